When the last range of one-, two- or three-byte codes reaches the highest code of that length, the range index still stores a closing segment for codes that cannot exist. Four-byte codes already avoid this. Treat every length alike, without changing lookup results.

After the owned segments are stored, build_length appends a no_range segment at points.back(), so that codes past the last bound find nothing. It leaves this segment out when the bound exceeds 0xFFFFFFFF, because no four-byte code lies past 2^32. That limit is fixed, although the function handles one length at a time. For shorter codes the space ends much earlier, at 2^8, 2^16 or 2^24, and a bound at one of those ends still passes the comparison. The result is a segment whose start is larger than any code of that length.

Take a one-byte range from 00 to FF. Its end bound is 256, which is below 0xFFFFFFFF, so the present condition appends a segment starting at 256 with no_range. A one-byte code is at most 255, so no lookup can land there. With the limit taken from the length, 256 is compared with 256 and nothing is appended. For a range from 20 to 7E the bound is 127, so the closing segment is still appended and 7F still belongs to no range.

This is a fault in what the index stores, not in what it answers. Raising the start of the dead segment or filtering it during lookup would keep the useless entry, so the condition that appends it is the right place. I put the end of the code space in a small helper beside value_of, computed as a 64-bit shift by eight bits per byte. For length 4 that gives 2^32, and a strict comparison with it accepts the same bounds as the present one. The start therefore still fits in 32 bits. I keep the check on segments.back().range, and the comment has to describe the end for any length.

Tests can only see this through lookups, so they should pin the edges: for each length, a range that ends at the highest code still covers that code, and a range that ends one below leaves it uncovered. The saving is one segment per affected length.

@@ -4,6 +4,12 @@
 
 namespace zarn::font {
 namespace {
+
+// One past the highest code of `length` bytes (1 to 4), as a number. The end
+// of the four-byte codes, 2^32, does not fit in 32 bits.
+std::uint64_t code_space_end(std::size_t length) {
+    return std::uint64_t(1) << (8 * length);
+}
 
 std::uint64_t value_of(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -89,9 +95,10 @@
             continue;
         segments.push_back({std::uint32_t(points[i]), owner[i]});
     }
-    // Codes past the last bound belong to no range. A bound of 2^32 (the end
-    // of the four-byte codes) needs no closing segment.
-    if (points.back() <= 0xFFFFFFFFu && segments.back().range != no_range)
+    // Codes past the last bound belong to no range. A bound at the end of the
+    // code space of this length has no codes past it, so it needs no closing
+    // segment. Any bound below that end fits in a segment's 32-bit start.
+    if (points.back() < code_space_end(length) && segments.back().range != no_range)
         segments.push_back({std::uint32_t(points.back()), no_range});
 }
 
